The doctor's constant-side finding is only made for machines whose kernel values are limited on both sides. A polynomial kernel with a positive even degree never gives a negative value, so a machine whose coefficients all have one sign can be stuck on one side of its threshold, yet the check says nothing about it. Please report constant-side for such machines too. Where decision values have a limit on one side only, the detail should give just that limit, as "at least" or "at most". Findings for radial basis and sigmoid kernels with finite numbers should keep their present conditions and wording.

CheckSide decides whether a machine can ever cross its threshold. It works out the lowest and the highest decision value from the offset and from the sums of the positive and the negative coefficients, and it reports constant-side if the threshold lies outside that interval. Before any of that, it returns when examined.numbers.kernel.IsBounded() is false. In KernelNumbers, IsBounded is true for a sigmoid kernel and for a radial basis kernel whose gamma is not negative, so every polynomial kernel leaves at the first line.

That early return is too strict for one common family. A polynomial kernel raises gamma times the dot product plus coef0 to the power degree, and an even power of a real number is never negative. Such a kernel has no upper limit, but it does have a lower limit of 0. If all coefficients are positive, no decision value can fall below the offset. If all are negative, none can rise above it. When the offset is already on the far side of the threshold, the machine is just as constant as a radial basis machine that is reported today.

A concrete case is a classification machine of degree 2 with coefficients 0.5 and 1.5, offset 1 and threshold 0, in a model where max_wins is false. At present IsBounded is false and CheckSide stays silent. With a kernel range from 0 to infinity, the lowest decision value is 1 and the highest is infinite. Since 1 is above 0 and max_wins is false, the machine always decides for its alternate category. The detail then begins "decision values are at least 1, the threshold is 0". With coefficients -0.5 and -1.5 and offset -1, the highest value is -1, the text says "at most -1", and the category is the target.

I could add a separate branch for polynomial kernels next to the radial one, but the function already chooses between two formulas with the radial flag, and a third would repeat the threshold test and the message. Both existing formulas are instances of one rule: the positive sum times one limit of the kernel value, plus the negative sum times the other. So I describe the kernel by a ValueRange with a lowest and a highest value, and derive the range of the decision values from it. Radial basis becomes 0 to 1, sigmoid becomes -1 to 1, and an even polynomial becomes 0 to infinity. Changing IsBounded itself would be wrong, because its comment promises that every kernel value is within [-1, 1] and other checks may rely on that.

Infinity needs care in the multiplication. In a machine without negative coefficients, the negative sum is 0, and 0 times infinity is NaN. Every comparison with NaN is false, so the threshold test would not return, and a finding with a meaningless number would come out. The helper Share therefore gives 0 as soon as either factor is 0. Terms that do not exist add nothing, however large the kernel value may become, and a kernel limit of 0 adds nothing either.

With coefficients of both signs, an even polynomial kernel gives no information: the lowest value becomes minus infinity and the highest becomes infinity. The existing threshold test then returns without a finding, for any finite offset and threshold, so no extra condition about signs is needed. The two infinities cannot meet in one sum here, because only one of the two kernel limits is infinite. A linear kernel is limited on neither side, and CheckSide leaves early for it, as it does now.

The degree is a double, so I accept it only if it is positive and std::fmod by 2 gives exactly 0. An odd degree such as 3 can give values of either sign. A fractional degree such as 2.5 has no real value for a negative base, and I would rather claim nothing about it than depend on how scoring treats it. A radial basis kernel with a negative gamma is not covered by IsBounded either, and it stays without a range, so it is still skipped.

For the kernels that are handled today, the numbers must not move. Take a radial basis machine with coefficients 2 and -1, offset 3 and threshold 0. The present lines give 3 - 1 = 2 as the lowest value and 3 + 2 = 5 as the highest. The new rule gives the same: the positive sum times 0 plus -1 times 1 for the lowest, and 2 times 1 plus the negative sum times 0 for the highest. For a sigmoid kernel, the limits -1 and 1 give minus and plus the total size of the coefficients, as Size does now. The detail "decision values lie between 2 and 5" keeps its wording.

The message needs its own helper, because the present format string would print "between 1 and inf", which is an awkward thing to show a user. RangeText names only the limit that exists. The kernel belongs to the whole document, so CheckTerms works out its range once and passes it to CheckSide for each machine. The signature of CheckTerms stays as it is, and the callers in all_checks.cpp and reading.cpp need no change; they merely receive constant-side for more documents.

Tests should pin down both directions for degree 2: all coefficients positive with the offset above the threshold, and all negative with the offset below it, each with its wording and its category. Silence matters as much: the same machine with the offset on the other side of the threshold, one with coefficients of both signs, and one with degree 3. An offset equal to the threshold should also stay silent, because the comparison includes equality. One radial basis and one sigmoid machine with their full details would guard the texts that must not change.

@@ -1,5 +1,6 @@
 // The coefficients of each machine, and its absoluteValue.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 constexpr double kRounding = 1e-4;
 // A machine with fewer terms may have been written by hand.
 constexpr std::size_t kTrained = 10;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 struct Sums {
   double positive = 0.0;
@@ -32,6 +34,52 @@
   return sums;
 }
 
+// The least and the greatest that a value can be; infinite where nothing limits it.
+struct ValueRange {
+  double lowest = -kUnlimited;
+  double highest = kUnlimited;
+  bool IsLimited() const { return lowest > -kUnlimited || highest < kUnlimited; }
+};
+
+// Where the kernel values lie, whatever the vectors are.
+ValueRange KernelRange(const KernelNumbers& kernel) {
+  if (kernel.IsBounded()) {
+    return {kernel.type == KernelNumbers::Type::kRadialBasis ? 0.0 : -1.0, 1.0};
+  }
+  // An even power is never negative.
+  if (kernel.type == KernelNumbers::Type::kPolynomial && kernel.degree > 0.0 &&
+      std::fmod(kernel.degree, 2.0) == 0.0) {
+    return {0.0, kUnlimited};
+  }
+  return {};
+}
+
+// The sum of some coefficients times a limit of the kernel value. Without coefficients it is 0,
+// even where the limit is infinite.
+double Share(double sum, double limit) {
+  return sum == 0.0 || limit == 0.0 ? 0.0 : sum * limit;
+}
+
+// Where the decision values of the machine lie.
+ValueRange DecisionRange(const MachineNumbers& machine, const Sums& sums,
+                         const ValueRange& kernel) {
+  return {machine.offset +
+              (Share(sums.positive, kernel.lowest) + Share(sums.negative, kernel.highest)),
+          machine.offset +
+              (Share(sums.positive, kernel.highest) + Share(sums.negative, kernel.lowest))};
+}
+
+std::string RangeText(const ValueRange& values) {
+  if (values.highest == kUnlimited) {
+    return fmt::format("decision values are at least {:.6g}", values.lowest);
+  }
+  if (values.lowest == -kUnlimited) {
+    return fmt::format("decision values are at most {:.6g}", values.highest);
+  }
+  return fmt::format("decision values lie between {:.6g} and {:.6g}", values.lowest,
+                     values.highest);
+}
+
 // Whether a threshold decides between the machine's two categories.
 bool ComparesThreshold(const Examined& examined, output::Method method,
                        const MachineNumbers& machine) {
@@ -40,18 +88,15 @@
 }
 
 void CheckSide(const Examined& examined, output::Method method, const MachineNumbers& machine,
-               const Sums& sums, FindingList& findings) {
-  if (!examined.numbers.kernel.IsBounded() || !ComparesThreshold(examined, method, machine)) return;
-  const bool radial = examined.numbers.kernel.type == KernelNumbers::Type::kRadialBasis;
-  const double lowest = machine.offset + (radial ? sums.negative : -sums.Size());
-  const double highest = machine.offset + (radial ? sums.positive : sums.Size());
-  if (lowest <= machine.threshold && highest >= machine.threshold) return;
-  const bool for_target = (lowest > machine.threshold) == examined.numbers.max_wins;
+               const Sums& sums, const ValueRange& kernel, FindingList& findings) {
+  if (!kernel.IsLimited() || !ComparesThreshold(examined, method, machine)) return;
+  const ValueRange values = DecisionRange(machine, sums, kernel);
+  if (values.lowest <= machine.threshold && values.highest >= machine.threshold) return;
+  const bool for_target = (values.lowest > machine.threshold) == examined.numbers.max_wins;
   findings.Add(
       "constant-side", machine.coefficients_element,
-      fmt::format("decision values lie between {:.6g} and {:.6g}, the threshold is {}: the "
-                  "machine always decides for \"{}\"",
-                  lowest, highest, FormatNumber(machine.threshold),
+      fmt::format("{}, the threshold is {}: the machine always decides for \"{}\"",
+                  RangeText(values), FormatNumber(machine.threshold),
                   for_target ? machine.target : machine.alternate));
 }
 
@@ -69,6 +114,7 @@
 }  // namespace
 
 void CheckTerms(const Examined& examined, FindingList& findings) {
+  const ValueRange kernel = KernelRange(examined.numbers.kernel);
   const bool signs_differ =
       examined.document.classification && !SaysOneClass(examined.document.model);
   const output::Method method =
@@ -77,7 +123,7 @@
     const std::size_t count = machine.coefficients.size();
     if (count == 0) continue;
     const Sums sums = SumsOf(machine);
-    CheckSide(examined, method, machine, sums, findings);
+    CheckSide(examined, method, machine, sums, kernel, findings);
     const bool one_signed = sums.positive == 0.0 || sums.negative == 0.0;
     if (one_signed && count > 1 && signs_differ) {
       findings.Add("one-signed-machine", machine.coefficients_element,
